The place index tests compare found places by their labels, with a few checks of zone, id and latitude. None of them checks a place's name, region, country or nearby town as separate values, although front ends can read those on their own. A region lost or a former name left in the name would go unnoticed while the label stayed right. Please cover these values for places from the atlas, from the user's list and from both, including places found by a former name, several candidates, offered typos, lookup by id and a damaged atlas.

The tests here mostly judge a `FoundPlace` by its `label`. The loop that closes the table of typed names copies `p.label` into `labels` and compares that vector with `c.labels`. The typo test does the same with `nearest`. The lookup by id compares a label and a zone. The label is one finished string, so these checks say little about the separate members that stand beside it in the struct.

Those members matter, because `FoundPlace` declares `name`, `region`, `country` and `near` as strings of their own, and describes `name` as what a box shows once the place is picked. A front end may therefore read `name` without ever looking at `label`. If the code that fills the struct forgets `region` but still builds the label from the atlas's data, the checks on labels pass and the user sees an empty column.

The check for Москва shows the gap well. For the input "москва" the present lines require `own`, `exact`, a `geonamesId` of 1 and a latitude near 55.75. A result with an empty `country` satisfies all of these. With the new lines the same result has to carry the name "Москва" and the country "Россия", so an empty country fails on the spot. The comment in the header says that a listed place takes its country from the atlas, which is what justifies the expectation.

I want one small way of reading the four values, so I add a helper `Parts` beside `Labels`. It returns the name, region, country and nearby town as a vector of strings in that order. A vector compares with a plain `EXPECT_EQ`, and on failure GoogleTest prints all four strings. Four separate comparisons at each place would be longer and would tempt the next author to leave one out.

The second helper, `ExpectLabelsOfParts`, goes over a list of places and checks that `PlaceLabel`, given only the four values, produces the label the place already carries. `PlaceLabel` is the public function in `atlas.h` that defines the label's form, so I do not write that format a second time in the test. The benefit is that whole result lists are covered without spelling out every region.

That comparison has one limit. A place found by a former name has that name and its years in the label, but the four values do not hold them, so `PlaceLabel` without its second argument would give a shorter text. I therefore use the helper only on results that no former name led to, and its comment says so. For places found by a former name I state the four values outright.

A related subtlety is the region of Москва. Its label is "Москва, Россия", and `PlaceLabel` leaves the region out both when it is empty and when it equals the name. The label alone cannot tell me which of the two the fixture has, so I do not state a region for it. The comparison through `PlaceLabel` accepts both, and I check only the name and country directly. The same caution keeps Бишкек and Фрунзе in Крым out of the stated values.

For names that mean one place I add a table in the style of the existing one, with the typed text and the four expected strings. It has an atlas place found by a Latin spelling, a place typed as its full label, the renamed Орёл, the village that only the user's list has, and three places reached through former names. The expected strings follow from labels with a name, a region and a country in clear positions, or from a label that is the name alone.

The typed text "Ворошилов" is the most telling row. A label check accepts "Уссурийск (Ворошилов, до 1957), Приморский край, Россия", and it would go on accepting it if `name` held "Уссурийск (Ворошилов, до 1957)" or even "Ворошилов". The new row requires the name "Уссурийск", the region "Приморский край", the country "Россия" and an empty nearby town. A box filled from `name` should show today's name, and this row pins that down.

Several candidates deserve their own test, since there the nearby town is what tells two places apart. For "троицк" I expect three places: the first in Челябинская область with no town, the other two in Московская область with "Подольск, 17 км" and "Подольск, 43 км". For "Ставрополь" I expect the present Ставрополь and then Тольятти under its current name. I assert the number of places before indexing, so a wrong count fails cleanly instead of reading past the end.

Offered typos are full `FoundPlace` objects too, but the present loop keeps only their labels. I add the comparison through `PlaceLabel` for both `found.places` and `found.nearest`. The expected labels in that test should hold no former names, so the limit described above does not bite. An offer such as Новосибирск for a mistyped text then has to carry its region and country just as a regular result does.

The lookup by id probably reaches the place by a route of its own through the atlas, so it can lose a value that the text search keeps. For id 6 I now require Троицк, Челябинская область, Россия and an empty town, next to the existing label and zone. For id 1 the present lines only require the place to be the user's own. I add that it has the name "Москва" and the country "Россия", so that answering from the user's list does not drop what the atlas knows.

The damaged atlas gives the opposite expectation. The present lines require an error text and the single label "Москва" from the search. There is nothing readable to take a region or country from, so the four values must be the name followed by three empty strings. I check this for the search and for the meaning of the typed name, because both have to report the error and still give the user's place.

I considered adding these columns to the existing table of meanings instead. That table also holds rows whose result is none, where only label strings exist in `nearest`, and rows with several candidates, so those rows would need empty or nested values. A separate table keeps both readable. No existing check changes, and no new include is needed, since `PlaceLabel`, `AtlasPlace` and `FoundPlace` all come from `atlas.h` and `place_index.h`.

@@ -37,6 +37,24 @@
     std::vector<std::string> out;
     for (const FoundPlace& p : s.places) out.push_back(p.label);
     return out;
+}
+
+// What a front end may show in boxes or columns of their own: the name, the region, the
+// country and the big town near, in that order.
+std::vector<std::string> Parts(const FoundPlace& p) { return {p.name, p.region, p.country, p.near}; }
+
+// The label of each place is the one its parts make together. Not for places found by a
+// former name, which the label holds and the parts do not.
+void ExpectLabelsOfParts(const std::vector<FoundPlace>& places) {
+    for (const FoundPlace& p : places) {
+        SCOPED_TRACE(p.label);
+        AtlasPlace parts;
+        parts.name = p.name;
+        parts.region = p.region;
+        parts.country = p.country;
+        parts.near = p.near;
+        EXPECT_EQ(PlaceLabel(parts), p.label);
+    }
 }
 
 TEST(PlaceIndexSearch, TheUsersPlacesWithTheAtlasRegionAndNoRepeats) {
@@ -51,6 +69,9 @@
     const FoundPlace moscow = index.Find("москва").places.front();
     EXPECT_TRUE(moscow.own && moscow.exact);
     EXPECT_EQ(moscow.geonamesId, 1u);
+    EXPECT_EQ(moscow.name, "Москва");
+    EXPECT_EQ(moscow.country, "Россия");  // the list has no countries: the atlas's
+    ExpectLabelsOfParts(index.Find("мо").places);
     constexpr double kMinute = 1.0 / 60;  // the list's coordinates are to the minute
     EXPECT_NEAR(*moscow.latitudeDeg, 55.75, kMinute / 100);
     // The user's names win, over the atlas's too: Орёл renamed, found by the atlas's names.
@@ -112,6 +133,9 @@
         std::vector<std::string> nearest;
         for (const FoundPlace& p : found.nearest) nearest.push_back(p.label);
         EXPECT_EQ(nearest, c.nearest);
+        // An offered place is as complete as a found one.
+        ExpectLabelsOfParts(found.places);
+        ExpectLabelsOfParts(found.nearest);
     }
 }
 
@@ -173,6 +197,59 @@
     }
 }
 
+// The name, region, country and town near on their own, not only within the label: the
+// name is today's, as the user's list has it when it has the place, with nothing of what
+// the label adds.
+TEST(PlaceIndexMeaning, ThePartsOfTheOnePlace) {
+    const PlaceIndex index = Index();
+    struct Case {
+        const char* typed;
+        std::vector<std::string> parts;  // as Parts gives them
+    } cases[] = {
+        // The atlas's alone.
+        {"Odessa", {"Одесса", "Одесская область", "Украина", ""}},
+        {"Kharkov", {"Харьков", "Харьковская область", "Украина", ""}},
+        {"Москва, Айдахо, США", {"Москва", "Айдахо", "США", ""}},
+        {"Троицк, Московская область, Россия (Подольск, 43 км)",
+         {"Троицк", "Московская область", "Россия", "Подольск, 43 км"}},
+        // The user's name with the atlas's region and country; the user's alone.
+        {"орёл", {"Орёл-город", "Орловская область", "Россия", ""}},
+        {"Моя деревня", {"Моя деревня", "", "", ""}},
+        // Found by a former name, which stays in the label.
+        {"Ворошилов", {"Уссурийск", "Приморский край", "Россия", ""}},
+        {"Свердловск", {"Екатеринбург", "Свердловская область", "Россия", ""}},
+        {"Ворошиловгр", {"Луганск", "Луганская область", "Украина", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const PlaceMeaning m = index.Meaning(c.typed);
+        ASSERT_EQ(m.kind, PlaceMeaning::Kind::One);
+        ASSERT_EQ(m.places.size(), 1u);
+        EXPECT_EQ(Parts(m.places[0]), c.parts);
+    }
+}
+
+TEST(PlaceIndexMeaning, ThePartsOfSeveralPlaces) {
+    const PlaceIndex index = Index();
+    // Two of one name and region: the town near tells them apart.
+    const PlaceMeaning troitsk = index.Meaning("троицк");
+    ASSERT_EQ(troitsk.places.size(), 3u);
+    EXPECT_EQ(Parts(troitsk.places[0]),
+              (std::vector<std::string>{"Троицк", "Челябинская область", "Россия", ""}));
+    EXPECT_EQ(Parts(troitsk.places[1]),
+              (std::vector<std::string>{"Троицк", "Московская область", "Россия", "Подольск, 17 км"}));
+    EXPECT_EQ(Parts(troitsk.places[2]),
+              (std::vector<std::string>{"Троицк", "Московская область", "Россия", "Подольск, 43 км"}));
+    ExpectLabelsOfParts(troitsk.places);
+    // The renamed city goes by its name of today.
+    const PlaceMeaning stavropol = index.Meaning("Ставрополь");
+    ASSERT_EQ(stavropol.places.size(), 2u);
+    EXPECT_EQ(Parts(stavropol.places[0]),
+              (std::vector<std::string>{"Ставрополь", "Ставропольский край", "Россия", ""}));
+    EXPECT_EQ(Parts(stavropol.places[1]),
+              (std::vector<std::string>{"Тольятти", "Самарская область", "Россия", ""}));
+}
+
 // A place of the user's list is the one meant among the places of its name.
 TEST(PlaceIndexMeaning, TheUsersPlaceAmongSeveral) {
     const PlaceIndex index(ReadPlaceList("Троицк;10°00';10°00';Africa/Lagos\n").places, FixtureAtlas());
@@ -188,9 +265,13 @@
     ASSERT_EQ(troitsk.kind, PlaceMeaning::Kind::One);
     EXPECT_EQ(troitsk.places[0].label, "Троицк, Челябинская область, Россия");
     EXPECT_EQ(troitsk.places[0].zone, "Asia/Yekaterinburg");
+    EXPECT_EQ(Parts(troitsk.places[0]),
+              (std::vector<std::string>{"Троицк", "Челябинская область", "Россия", ""}));
     const PlaceMeaning moscow = index.ById(1);  // the user's place
     ASSERT_EQ(moscow.kind, PlaceMeaning::Kind::One);
     EXPECT_TRUE(moscow.places[0].own);
+    EXPECT_EQ(moscow.places[0].name, "Москва");
+    EXPECT_EQ(moscow.places[0].country, "Россия");
     EXPECT_EQ(index.ById(999).kind, PlaceMeaning::Kind::None);
     EXPECT_EQ(PlaceIndex(ReadPlaceList(kList).places).ById(1).kind, PlaceMeaning::Kind::None) << "no atlas";
 }
@@ -202,8 +283,12 @@
     const PlaceSearch found = index.Find("мос");
     EXPECT_NE(found.atlasError, "");
     EXPECT_EQ(Labels(found), (std::vector<std::string>{"Москва"}));
+    // No region or country to be had: the name alone.
+    const std::vector<std::string> nameAlone{"Москва", "", "", ""};
+    EXPECT_EQ(Parts(found.places.at(0)), nameAlone);
     const PlaceMeaning m = index.Meaning("москва");
     EXPECT_EQ(m.kind, PlaceMeaning::Kind::One);
+    EXPECT_EQ(Parts(m.places.at(0)), nameAlone);
     EXPECT_NE(m.atlasError, "");
 }
 
